In the sorted column, the list header paints the sort arrow over the title, so a long title runs underneath the arrow and both become hard to read. The title should keep clear of the arrow: it stays where it is when it already does, and otherwise it moves or is shortened. Where there is no room for even a shortened title beside the arrow, show the arrow alone. A column narrower than the arrow's 16-pixel offset should show no arrow, because today it lands in the column before. Columns without an arrow must look as they do now.

DrawColumn places the title and the sort arrow independently of each other. The title goes into a rectangle that ends kTitleRight, which is 6 pixels, before the column's right end. The arrow starts kArrowFromRight, which is 16 pixels, before that same end. The last 10 pixels of the title's rectangle are therefore also the arrow's first 10 pixels. Nothing in the function reconciles the two, and the arrow is painted second, so it goes over whatever text is there.

The cause is the order of decisions. DrawText runs before the function has asked whether this column shows an arrow at all. Those checks (the sort column, m_bShowSortArrow, the header width and the picture's handle) come afterwards as early returns. To give the arrow its room, I need the answer before the title is drawn. I therefore settle it at the top of DrawColumn as a pointer, pArrow, which is null when no arrow will be drawn.

The simplest fix would be to end the title's rectangle before the arrow whenever an arrow is present. I do not want that, because stCOLUMN centres titles by default. A shorter rectangle would shift every centred title when the user sorts by its column, including short titles that never touch the arrow. It is better to measure the title first and give up space only when the text really reaches the arrow.

DrawText can do the measuring itself with DT_CALCRECT. It uses the same DC and therefore the same font as the real drawing. I remove the three ellipsis flags for the measurement, because what matters is how long the whole title is, not how long it is after shortening. From the width I derive the right end according to the alignment. Right-aligned text ends at the rectangle's right side, centred text ends half the spare width before it, and left-aligned text ends at its own width from the left. The division for centred text rounds up, so a borderline title counts as slightly longer rather than shorter.

Take a column from 80 to 180, whose arrow starts at 164. The title's rectangle runs from 86 to 174, so it is 88 pixels wide. A centred title 80 pixels wide is drawn today from 90 to 170, and its last 6 pixels lie under the arrow. With a gap of 2 pixels the title may reach 162 at most, which leaves 76 pixels. The calculated end is 170, so the rectangle is cut to 86 through 162, and the default format shortens the text with an ellipsis.

In the same column, a title 60 pixels wide has a calculated end of 160, which is within 162. Its rectangle and format stay as they are, so it is drawn exactly where it is today. A title 70 pixels wide ends at 165, one pixel past the arrow's start. It still fits into the 76 pixels that remain, so it moves left and is shown whole. These three widths cover the cases of staying, moving and shortening.

Narrow columns need a decision about what gives way. The default nWidth is 25, and a column from 0 to 25 has its title rectangle at 6 to 19 and its arrow at 9. With the gap, one pixel is left for the title. Drawing text into that pixel would leave a meaningless sliver, so the arrow alone is the better result: it is the part that the user has just asked for by sorting.

I prefer not to use a fixed minimum width for that decision, because the suitable value depends on the font. Instead I compare the remaining room with the measured width of three dots, which is the least that a shortened title shows. The title is left out only when the room holds neither the whole title nor the dots. A very short title that fits completely is therefore kept, even if it has less room than the dots need.

There is a second fault in the arrow's placement. The present check compares only the header's width with kArrowMinHeaderWidth and never looks at the column's width. In a column from 50 to 60, the arrow starts at 44, which is inside the column before, and so it marks the wrong column as sorted. I require the column to be at least kArrowFromRight wide. At exactly 16 pixels the arrow starts at the column's left end, which is still correct, so the comparison includes equality.

Clipping the arrow to the column would be another way to handle this. In a 10-pixel column, however, clipping would remove the first 6 pixels of the arrow and leave a fragment that says little about the direction. No arrow matches what the function already does for a header that is too narrow. The existing header limit stays as it is: a header 10 pixels wide or narrower shows no arrow, whatever its columns measure.

A missing arrow picture must not cost the title any space. Today the function returns without drawing when the handle is null, and by then the title has its full rectangle. I keep that result by resetting pArrow to null when the chosen copy has no handle. The title code then sees the same answer as the drawing code, and both follow a single decision.

The owner supplies uFormat, so it can contain DT_NOCLIP, in which case DrawText would ignore the shortened rectangle and run under the arrow again. I remove that flag only when the rectangle has actually been shortened. Formats without an ellipsis flag are then simply clipped before the arrow. A format that wraps words is measured by its widest line and wraps again in the narrower rectangle. The column's own uFormat is never modified, because the function works on a local copy.

None of this needs a new member or a change for callers. The flexible list still calls DrawHeader with its columns and the negated horizontal offset, and the calculations use differences of positions, so scrolling does not affect them. The helpers need nothing from the header object beyond the values passed to them, so they can be file-local functions beside the existing constants. The extra cost is one measurement for the column that shows the arrow, and a second one when its title does not fit.

A test should compare the sorted column with and without m_bShowSortArrow. A short centred title should give the same pixels outside the arrow, while a long one should leave the 2-pixel gap before the arrow free of text. A sorted column 15 pixels wide should leave the column before it untouched, and one 16 pixels wide should show the arrow at its left end. A 25-pixel column should show the arrow and no title. With the arrow's copy emptied, a long title should be drawn as it is without sorting.

@@ -3,7 +3,8 @@
  * it. The shared handles are borrowed as sources, and drawing uses the recoloured copies made from
  * them. TrackMouse records the hot column that DrawColumn later highlights, so both need the same
  * columns and nXOffset, or the highlight misses the mouse. SetHeaderRect has to come first, since
- * the rectangle starts empty and then contains no point.
+ * the rectangle starts empty and then contains no point. The sort arrow takes its room from the
+ * title of its column, so DrawColumn settles the arrow before it draws the title.
  */
 #include "FreeUI/FreeListHeaderCtrl.h"
 
@@ -19,11 +20,61 @@
 
 // Title inset inside its column.
 const int kTitleLeft = 6, kTitleTop = 3, kTitleRight = 6, kTitleBottom = 2;
-// The sort arrow sits this far left of the column's right end.
+// Kept free between the end of a title and the sort arrow.
+const int kTitleArrowGap = 2;
+// The DrawText flags that shorten a title.
+const UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// The sort arrow sits this far left of the column's right end. A column narrower than this shows
+// no arrow, since it would start in the column before.
 const int kArrowFromRight = 16;
 const int kArrowHeight = 8;
 // A header this narrow or narrower shows no arrow.
 const int kArrowMinHeaderWidth = 10;
+
+// Whether the arrow of a column from nLeft to nRight has a place in the header and in the column.
+bool HasArrowRoom(const RECT& rcHeader, int nLeft, int nRight)
+{
+    return rcHeader.right - rcHeader.left > kArrowMinHeaderWidth && nRight - nLeft >= kArrowFromRight;
+}
+
+// The width of the whole text in the DC's font, wrapped in rc if the format says so.
+int MeasureText(CDC* pDC, const CString& strText, UINT uFormat, const RECT& rc)
+{
+    // The ellipsis flags are left out so that a shortened text is never what is measured.
+    CRect rcText(rc.left, rc.top, rc.right, rc.bottom);
+    pDC->DrawText(strText, &rcText, (uFormat & ~kEllipsisFormats) | DT_CALCRECT);
+    return rcText.right - rcText.left;
+}
+
+// Where a text nWidth wide ends when it is drawn in rc with the alignment of uFormat.
+int TextEnd(UINT uFormat, const RECT& rc, int nWidth)
+{
+    if (uFormat & DT_RIGHT)
+        return rc.right;
+    if (uFormat & DT_CENTER)
+        return rc.left + (rc.right - rc.left + nWidth + 1) / 2;
+    return rc.left + nWidth;
+}
+
+// Keeps the title clear of an arrow starting at nArrowLeft. A title that ends before it keeps its
+// rectangle, so sorting does not move it; any other gets the room left of the arrow. False when
+// that room is too small for the title and even for an ellipsis, and the arrow then stands alone.
+bool FitTitleBesideArrow(CDC* pDC, const CString& strText, int nArrowLeft, RECT& rcTitle, UINT& uFormat)
+{
+    int nWidth = MeasureText(pDC, strText, uFormat, rcTitle);
+    int nLimit = nArrowLeft - kTitleArrowGap;
+    // In a column from 80 to 180 the arrow starts at 164 and the limit is 162: a centred title 60
+    // wide ends at 160 and stays, one 70 wide would end at 165 and moves left.
+    if (TextEnd(uFormat, rcTitle, nWidth) <= nLimit)
+        return true;
+    int nRoom = nLimit - rcTitle.left;
+    if (nRoom < nWidth && nRoom < MeasureText(pDC, CString(L"..."), uFormat, rcTitle))
+        return false;
+    rcTitle.right = nLimit;
+    // Unclipped text would run under the arrow all the same.
+    uFormat &= ~DT_NOCLIP;
+    return true;
+}
 } // namespace
 
 CFreeListHeaderCtrl::CFreeListHeaderCtrl()
@@ -137,6 +188,13 @@
 {
     const RECT& rc = m_rcHeader;
     bool bHot = nColumn == m_nHotColumn;
+    // Null when this column shows no arrow; a missing picture takes no room from the title either.
+    CBitmap* pArrow = nullptr;
+    if (nColumn == m_nSortColumn && m_bShowSortArrow && HasArrowRoom(rc, x, nRight)) {
+        pArrow = &m_bmpCopy[m_bSortAscending ? PIC_ASCENDING : PIC_DESCENDING];
+        if (!pArrow->GetSafeHandle())
+            pArrow = nullptr;
+    }
     if (bHot) {
         // Whole tiles would run into the next column.
         int nSaved = pDC->SaveDC();
@@ -150,16 +208,16 @@
     CFreeUIHelper::DrawImage(pDC, &m_bmpCopy[bHot ? PIC_HOT_RIGHT : PIC_RIGHT], nRight - m_nDividerWidth, rc.top);
 
     CRect rcTitle(x + kTitleLeft, rc.top + kTitleTop, nRight - kTitleRight, rc.bottom - kTitleBottom);
-    pDC->DrawText(column.strText, &rcTitle, column.uFormat);
-
-    if (nColumn != m_nSortColumn || !m_bShowSortArrow || rc.right - rc.left <= kArrowMinHeaderWidth)
-        return;
-    CBitmap& arrow = m_bmpCopy[m_bSortAscending ? PIC_ASCENDING : PIC_DESCENDING];
-    if (!arrow.GetSafeHandle())
+    UINT uFormat = column.uFormat;
+    // Without an arrow the title has the whole inset rectangle.
+    if (!pArrow || FitTitleBesideArrow(pDC, column.strText, nRight - kArrowFromRight, rcTitle, uFormat))
+        pDC->DrawText(column.strText, &rcTitle, uFormat);
+
+    if (!pArrow)
         return;
     // A column ending at 180 in a header 24 high from y 0 puts the arrow at (164, 8).
     POINT pt = {nRight - kArrowFromRight, rc.top + (rc.bottom - rc.top - kArrowHeight) / 2};
-    CFreeUIHelper::DrawTransparentImage(&arrow, pDC, pt, m_clrKeyDraw);
+    CFreeUIHelper::DrawTransparentImage(pArrow, pDC, pt, m_clrKeyDraw);
 }
 
 COLORREF CFreeListHeaderCtrl::GetColorizedColor(COLORREF crColor)
